The tests here read connection statistics through Extract only, so a fault in ExtractEach that loses or alters a record could go unnoticed. Please cover reading row by row as well: it should report the same connections and the same values as Extract.

The fixture's Extract helper builds a SqlBasedConnectionsStatisticsExtractor, sets it up and takes its result from extractor.Extract(). The class also has ExtractEach, which runs the query and passes each record to a callback as its row is read. No call through the helper reaches that function directly. Even if Extract is probably built on it, a caller that passes its own callback depends on a contract that deserves its own check.

I give the helper a trailing rowByRow parameter that defaults to false, so existing calls keep going through extractor.Extract(). When it is true, the callback moves each record into the result vector. Building a second extractor inside a new test would also work, but it would repeat the setter calls and the sorting. With the option, both ways get the same interval and filters, and both results are sorted by ConnectionId before anything is compared.

The comparison needs care with time. A connection that has not been deleted is measured up to the database's now, so its ExistenceTimeS can differ by a second between two extractions. Comparing the full JSON of c1 would therefore fail now and then. I compare the full JSON only for the connection that the title pattern "Priv" selects. That is c2, which is already deleted, so its times are fixed. For c1 I check ActiveTimeS, which depends on the interval and not on the moment of the call.

For 2025-03-01 without filters, the row-by-row call must give the ids "c1 c2 " and an ActiveTimeS of 14400 for c1. If ExtractEach dropped c2, the present helper would not show it unless extractor.Extract() were affected too, whereas the new id check fails at once. With "Priv", both ways must write the same JSON text, so a field that differs in only one of them is caught as well. The id check is an ASSERT_EQ because the next line reads list[0].

@@ -69,7 +69,7 @@
 
   // Makes a new extractor for each call, so that no filter stays set from the call before.
   std::vector<RestApi::ConnectionStatistics> Extract(const Filters& filters, std::optional<UnpackedValue> start,
-                                                     std::optional<UnpackedValue> end) {
+                                                     std::optional<UnpackedValue> end, bool rowByRow = false) {
     DbService::SqlBasedConnectionsStatisticsExtractor extractor(*session_);
     extractor.SetIntervalStart(start);
     extractor.SetIntervalEnd(end);
@@ -79,7 +79,12 @@
     extractor.SetUserCreatedPattern(filters.userCreated);
     extractor.SetUserDeletedPattern(filters.userDeleted);
     extractor.SetCommutationType(filters.commutation);
-    auto result = extractor.Extract();
+    std::vector<RestApi::ConnectionStatistics> result;
+    if (rowByRow) {
+      extractor.ExtractEach([&](RestApi::ConnectionStatistics&& record) { result.push_back(std::move(record)); });
+    } else {
+      result = extractor.Extract();
+    }
     // Sorted by id so that the tests do not depend on the order of the database's rows; they use
     // list[0] as c1 and list[1] as c2.
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.ConnectionId < b.ConnectionId; });
@@ -162,6 +167,19 @@
   // does not touch it.
   EXPECT_EQ(clipped[0].IntervalExistenceTimeS, 7200u);
   EXPECT_EQ(clipped[0].ExistenceTimeS, 21600u);
+}
+
+TEST_F(ConnectionStatisticsTest, RowByRowGivesTheSameRecords) {
+  const auto list = Extract({}, At(2025, 3, 1), At(2025, 3, 2), true);
+  ASSERT_EQ(Ids(list), "c1 c2 ");
+  EXPECT_EQ(list[0].ActiveTimeS, 4u * 3600u);
+  // Whole records are compared on c2 alone: c1 still exists, so its ExistenceTimeS may grow between
+  // two extractions.
+  const Filters onlyC2 = {L"Priv", {}, {}, {}, {}, {}};
+  const auto json = [](const std::vector<RestApi::ConnectionStatistics>& records) {
+    return JsonText([&](JSON::Utf8Writer& writer) { RestApi::WriteConnectionStatistics(records, writer); });
+  };
+  EXPECT_EQ(json(Extract(onlyC2, At(2025, 3, 1), At(2025, 3, 2), true)), json(ExtractDay(onlyC2)));
 }
 
 TEST_F(ConnectionStatisticsTest, RowsThatDoNotFit) {
